Preparing Euler parameters for a solve, and putting them back afterwards, runs around right-hand-side evaluations and does avoidable work for every quaternion. Each access to one of its four state entries repeats the range test against the whole vector, corrector terms are looked up entry by entry, each `eQuaternion` value is stored three times, and `SwitchDependentEulerParameter` walks the tree a second time only to set the marks. Please cut this repeated work. Results must stay exactly as they are, including for indices outside a vector, which still read as 0 and drop what is written.

The null-space right-hand side calls `SetEulerParameterConstraints` on the predicted state and `SwitchDependentEulerParameter` afterwards, so whatever these two do per quaternion is paid at every such evaluation. The arithmetic for one quaternion is small, which makes the bookkeeping around it a noticeable share of the work. I have no measurements; the case rests on counting operations that the code repeats without needing to.

The first repetition is in `TParams`. Its `operator[]` forwards to `At` with `base + j`, and `At` compares the index with 1 and with the size of the vector before it returns a reference. The four parameters are consecutive, so one test of the first and last entry answers the question for all of them. Today the answer is worked out again for each read and each write.

The second is in the packing of the corrector terms, which bypasses `TParams` and calls `At` directly. For one quaternion there are three reads into `q.fc`, then eighteen lookups for the moves (three places, three levels, a source and a target), then three for clearing the fourth entry. That is 24 range tests on three vectors. The block of four entries is the same in each vector, so three tests are enough when the block lies inside.

The third is the loop that fills the arrays for the equations of motion. The `eQuaternion` assignment sits inside the loop over `c`, yet neither its index `3 * k + m` nor its value `-Ed[m] * g3` depends on `c`. Each of the three values is therefore computed, tested and stored three times. The `bQuaternion` row does depend on `c`, but its bound can be settled once per row instead of once per cell.

The fourth is at the end of `SwitchDependentEulerParameter`. Once its walk over the quaternions is finished it calls `MarkDependentEulerParameter`, which goes through the tree again from the start. The marking touches only the flags of one quaternion, so it can be done right after that quaternion's flags are unpacked. I put the per-quaternion marking into a small local function that both public functions use. `MarkDependentEulerParameter` remains available with the same effect for anyone who calls it alone.

For `TParams` I considered copying the four values into a local array and writing them back at the end. That would be faster still, but it changes what happens outside a vector: at present a value written to the sink reads back as 0, whereas a local copy would keep it. So I let the constructor resolve a pointer to the four entries when they all lie inside the vector, and fall back to `At` otherwise. What remains per access in the normal case is one pointer test, and the fallback is the code of today. The brace initialisation with a vector, an index and a sink has the same form as before, so the places that build a `TParams` need no change.

The bound needs care because `base` is the index before the first parameter: the entries are `base + 1` to `base + 4`, counted from 1. With `base` 3 and a vector of ten entries, the condition is that 3 is at most 10 - 4, so the pointer is `data() + 3` and covers entries 4 to 7. With six entries, 3 exceeds 2, the pointer stays null, and entry 7 still reads as 0 while entries 4 to 6 are still reached. Testing the size against 4 first keeps the unsigned subtraction from wrapping on an empty vector.

Take a level of `f_corr` whose four terms are 5, 7, 9 and 11, with `dep` equal to 2, so that the independent places are 1, 3 and 4. The present lines save 7 in `q.fc` and leave 5, 9, 11 and 0. Going level by level gives the same, because the levels are separate vectors and each source place is at or behind its target. Reading `F[dep]` instead of the entry at `q.iqdepend` relies on that index being `q.iquater + dep`, which is how the dependent parameter should be recorded when it is chosen; this is worth confirming.

A short `bQuaternion` should also behave as before. For `k` equal to 1 and `m` equal to 1 the row starts at 12. If the array holds 14 values, today's test lets cells 12 and 13 through and refuses 14. The row count becomes the smaller of 3 and 14 - 12, which is 2, so the same two cells are written. A row that starts at or beyond the end gets a count of 0, and so does a missing array.

Tests should pin down equality of results, not speed. Useful cases are the packed corrector terms and flags for each possible dependent place, a full round trip through packing and unpacking that ends with the mark 2 at the dependent parameter, and a subsystem with two quaternions, since the marking now happens between them. A vector that ends inside the block of four would cover the fallback.

@@ -52,12 +52,19 @@
   }
 }
 
-// the four parameters of a quaternion in a state vector
+// the four parameters of a quaternion in a state vector: the range is tested once for the
+// four; only a block that is not wholly inside the vector is tested entry by entry
 struct TParams {
+  TParams(std::vector<double>& vec, int32_t first, TSinks& s)
+      : v(vec), base(first), sink(s), four(Inside(vec, first) ? vec.data() + first : nullptr) {}
+  static bool Inside(const std::vector<double>& vec, int32_t first) {
+    return first >= 0 && vec.size() >= 4 && static_cast<size_t>(first) <= vec.size() - 4;
+  }
   std::vector<double>& v;
   int32_t base;
   TSinks& sink;
-  double& operator[](int32_t j) { return At(v, base + j, sink); }  // j = 1..4
+  double* four;  // null: not wholly inside
+  double& operator[](int32_t j) { return four ? four[j - 1] : At(v, base + j, sink); }  // j = 1..4
 };
 
 double SumSquares(TParams x) {
@@ -79,6 +86,14 @@
 int32_t DependentPlace(const TSimQuaternion& q) {
   const int32_t j = q.iqdepend - q.iquater;
   return j >= 1 && j <= 4 ? j : 1;
+}
+
+// the old marks 2 of one quaternion cleared, 2 at its dependent parameter
+void MarkDependent(TSimSubsystem& S, const TSimQuaternion& q) {
+  TSinks sink;
+  for (int32_t j = 1; j <= 4; ++j)
+    if (int32_t& f = Flag(S.IndxG, q.iquater + j, sink); f == 2) f = 0;
+  if (q.iqdepend > q.iquater && q.iqdepend <= q.iquater + 4) Flag(S.IndxG, q.iqdepend, sink) = 2;
 }
 
 }  // namespace
@@ -134,7 +149,12 @@
     double x[4] = {X[1], X[2], X[3], X[4]};
     const TColumns E = EulerRateColumns(x);
     const auto& Ed = E[static_cast<size_t>(dep - 1)];
-    for (size_t l = 0; l < 3; ++l) q.fc[l] = At(I.f_corr[l], q.iqdepend, sink);
+    for (size_t l = 0; l < 3; ++l) {
+      TParams F{I.f_corr[l], q.iquater, sink};
+      q.fc[l] = F[dep];
+      for (int32_t m = 0; m < 3; ++m) F[m + 1] = F[place[static_cast<size_t>(m)]];
+      F[4] = 0.0;
+    }
     std::vector<double>* bq = static_cast<size_t>(isubs) <= main.bQuaternion.size()
                                   ? &main.bQuaternion[static_cast<size_t>(isubs - 1)]
                                   : nullptr;
@@ -142,18 +162,15 @@
                                   ? &main.eQuaternion[static_cast<size_t>(isubs - 1)]
                                   : nullptr;
     for (int32_t m = 0; m < 3; ++m) {
-      const int32_t j = place[static_cast<size_t>(m)];
-      for (size_t l = 0; l < 3; ++l) At(I.f_corr[l], q.iquater + m + 1, sink) = At(I.f_corr[l], q.iquater + j, sink);
-      const auto& Ej = E[static_cast<size_t>(j - 1)];
+      const auto& Ej = E[static_cast<size_t>(place[static_cast<size_t>(m)] - 1)];
       const double d = q.dquater[static_cast<size_t>(m)];
-      for (int32_t c = 0; c < 3; ++c) {
-        if (eq && static_cast<size_t>(3 * k + m) < eq->size())
-          (*eq)[static_cast<size_t>(3 * k + m)] = -Ed[static_cast<size_t>(m)] * g3;
-        if (bq && static_cast<size_t>(9 * k + 3 * m + c) < bq->size())
-          (*bq)[static_cast<size_t>(9 * k + 3 * m + c)] = Ej[static_cast<size_t>(c)] + d * Ed[static_cast<size_t>(c)];
-      }
-    }
-    for (size_t l = 0; l < 3; ++l) At(I.f_corr[l], q.iquater + 4, sink) = 0.0;
+      if (eq && static_cast<size_t>(3 * k + m) < eq->size())
+        (*eq)[static_cast<size_t>(3 * k + m)] = -Ed[static_cast<size_t>(m)] * g3;
+      // the row's cells inside the array
+      const size_t row = static_cast<size_t>(9 * k + 3 * m);
+      const size_t cells = bq && row < bq->size() ? std::min<size_t>(3, bq->size() - row) : 0;
+      for (size_t c = 0; c < cells; ++c) (*bq)[row + c] = Ej[c] + d * Ed[c];
+    }
   });
 }
 
@@ -190,18 +207,13 @@
     // 3. the flags
     auto flag = [&](int32_t i) -> int32_t& { return Flag(S.IndxG, i, sink); };
     unpack(flag, [] { return 2; });
-  });
-  // 4.
-  MarkDependentEulerParameter(run, Tree);
+    // 4. the marks, in the same walk
+    MarkDependent(S, q);
+  });
 }
 
 void MarkDependentEulerParameter(TRunData& run, TTreeInfo& Tree) {
-  ForEachQuaternion(run, Tree, [&](TSimSubsystem& S, int32_t, TSimQuaternion& q, int32_t) {
-    TSinks sink;
-    for (int32_t j = 1; j <= 4; ++j)
-      if (int32_t& f = Flag(S.IndxG, q.iquater + j, sink); f == 2) f = 0;
-    if (q.iqdepend > q.iquater && q.iqdepend <= q.iquater + 4) Flag(S.IndxG, q.iqdepend, sink) = 2;
-  });
+  ForEachQuaternion(run, Tree, [](TSimSubsystem& S, int32_t, TSimQuaternion& q, int32_t) { MarkDependent(S, q); });
 }
 
 void ComputeDependentEulerParameter(TRunData& run, TTreeInfo& Tree) {
